An image can be made a stop of the Tab key, but when the Tab key brings the focus to it, it looks exactly as it did before. A pupil working from the keyboard cannot tell which image will receive the next key. Please show the focus on an image once the user moves the focus with the keyboard. The mark should be visible over light and dark pictures, and also on an image that has no picture yet. The picture's own raster must stay untouched, and an image without the focus must look as it does today.

SetTabStop gives an image the policy Qt::TabFocus, so the Tab key can reach it and keys then go to it. Nothing on the screen says so. The paintEvent handler draws the picture, either stretched to rect() or at (0, 0), and never asks whether the image has the focus. I know that both stands rely on this: focuslab makes Img_linej and Img_polz tab stops, and spectrolab does the same with Img0, Img_vizir and its arrow images. Someone who tabs through several such images has to count key presses to know where they are.

The cause lies entirely in the painting. QWidget already asks for a repaint when a child widget gains or loses the focus, so paintEvent runs at the right moments and simply draws the same thing each time. That means I need no new event handler and no new state in the class. The decision can be made from hasFocus() while painting, and the mark disappears by itself on the repaint that follows the loss of the focus.

hasFocus() alone would show too much. A window that becomes active may hand the focus to its first tab stop, and a scene would then carry a frame although nobody has touched the keyboard. Qt keeps the attribute WA_KeyboardFocusChange on the top-level window for this purpose and sets it when the user moves the focus with the keyboard. I therefore require both conditions in a small helper, ShowsFocus. A plain setFocus() call in a window where the keyboard has not moved the focus leaves the image as it looks now.

The style's own focus rectangle is the obvious alternative. I decide against it because its look depends on the platform style, and some styles draw it in a single colour that can vanish over a picture. The pictures here range from white rasters to whatever a GIF or JPEG contains. A solid white line with black dashes over it always has parts that contrast with what lies beneath. The cap style has to be FlatCap, because QPen's default square cap lengthens each dash and would eat into gaps that are only two pixels long.

The frame must not reach the raster. paintEvent paints on the widget, and the picture's pixels are only read there through Pixels(), so drawing the frame with the same QPainter after the picture changes what is shown and nothing else. A stand that reads colours back from its canvas gets the same values as before. The frame does hide the outermost pixels on the screen while it is shown, which is the price of not moving or shrinking the picture. Nearest-neighbour scaling stays as it is, because the render hint and both drawImage calls are unchanged.

Take an image of 17 by 26 pixels with an opaque picture of the same size. Today all 442 pixels show the picture, with or without the focus. After a Tab to it, the 82 pixels along the edge become black or white, and the inner 15 by 24 pixels still show the picture. When the focus leaves, the whole 17 by 26 area shows the picture again. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is drawn on rect() reduced by one in each direction to keep its right and bottom sides inside the control.

The early return needs care. At present paintEvent leaves at once when picture_ is null or Empty(), and a frame placed only at the end would never appear on such an image. With the new condition, a picture-less image of 100 by 50 that is reached by Tab gets its 296 edge pixels framed and nothing inside. Without the focus it still returns before a QPainter is created, exactly as now. The drawing of the picture moves under its own condition so that a null picture_ is never dereferenced.

Very small controls are the other edge case. On an image less than three pixels wide or high, the frame would cover every pixel and leave nothing of the picture, so the helper draws nothing there. Three by three is the smallest size that gets a frame, with one pixel of the picture left in the middle.

SetTabStop(false) may be called on an image that still has the focus, as spectrolab may do when its chosen arrow changes. Changing the policy does not take the focus away, so the frame stays until the focus really moves. I think that is right, because keys still go to that image. The behaviour of SetTabStop itself does not change. I only note beside it where the focus is shown.

A test should put two tab-stop images in an active window, send a Tab key and grab the image that has the focus. Its edge pixels should be only black and white, with both present, and its inside should equal the picture. The other image should equal its picture throughout, and so should the first one after the next Tab. A further case should check that the Raster() of a framed image is unchanged, and another that a picture-less image shows the frame. The window has to be active before the grab, since hasFocus() is false otherwise.

@@ -3,10 +3,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "shell/controls/application.h"
 
 namespace {
+
+// The length of a dash of the focus frame, and of the gap after it, in pixels.
+constexpr qreal kFocusDash = 2;
+// The smallest side of a control that gets a focus frame: a smaller one would be all frame.
+constexpr int kMinFramedSide = 3;
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
     TShiftState s = 0;
@@ -34,6 +40,30 @@
         default:
             return mbLeft;
     }
+}
+
+// Whether `w` is to show that it has the focus: only in a window whose user moves the focus
+// with the keyboard. A window that has merely opened marks none of its controls.
+bool ShowsFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Frames the outermost pixels of `area` in white with black dashes, so that the frame stands
+// out from a light picture and from a dark one.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+    if (area.width() < kMinFramedSide || area.height() < kMinFramedSide) return;
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    QPen pen(Qt::white, 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRect(frame);
+    pen.setColor(Qt::black);
+    // A square cap would lengthen each dash into the gap after it.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kFocusDash, kFocusDash});
+    p.setPen(pen);
+    p.drawRect(frame);
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
 }
 
 void TImage::SetTabStop(bool v) {
+    // The focus gained by the Tab key is shown by paintEvent: QWidget repaints a control
+    // whenever it gains or loses the focus.
     setFocusPolicy(v ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -126,18 +158,24 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     repaintQueued_ = false;
-    if (!picture_ || picture_->Empty()) return;
+    const bool hasPicture = picture_ && !picture_->Empty();
+    const bool showFocus = ShowsFocus(this);
+    if (!hasPicture && !showFocus) return;
     QPainter p(this);
-    // Nearest-neighbour scaling only: the scene and pictures must keep their exact pixels.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QImage& pixels = picture_->Pixels();
-    std::optional<TColor> key;
-    if (transparent_) key = picture_->TransparentColor();
-    const QImage shown = key ? WithTransparency(pixels, *key) : pixels;
-    if (stretch_)
-        p.drawImage(rect(), shown);
-    else
-        p.drawImage(0, 0, shown);
+    if (hasPicture) {
+        // Nearest-neighbour scaling only: the scene and pictures must keep their exact pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const QImage& pixels = picture_->Pixels();
+        std::optional<TColor> key;
+        if (transparent_) key = picture_->TransparentColor();
+        const QImage shown = key ? WithTransparency(pixels, *key) : pixels;
+        if (stretch_)
+            p.drawImage(rect(), shown);
+        else
+            p.drawImage(0, 0, shown);
+    }
+    // Over the picture on the screen only: the picture's raster never holds the frame.
+    if (showFocus) DrawFocusFrame(p, rect());
 }
 
 void TImage::PressOrDouble(QMouseEvent* e, bool isDouble) {
